The ContrastAndBrightness tests repeat the same two checks by hand: comparing the greys of all 256 red bytes with an expected value, and comparing all pixels of a buffer. Each copy reports failures differently. At contrast -256 a failure names the brightness but not the red byte, at contrast 256 the red byte but not the brightness, and the build-up test says only that two buffers are unequal. Please remove this repetition so that a failing comparison names the red byte and both settings, or the pixel's position. Every value checked today must still be checked.

Four tests walk over the 256 red bytes and compare the result of `Greys` with an expectation. They differ in how the expected grey is found: from `Expected`, from the red byte itself, from a constant, or from 0 and 255 with red 128 set apart. The loop around that expectation is the same each time, but it is written out four times in slightly different forms.

The copies have drifted apart in what they report. The formula test prints the red byte, the brightness and the contrast. The test at contrast -256 prints only the brightness, and the test at contrast 256 prints only the red byte, although it runs for three brightnesses. The neutral test adds no text at all. A failure in three of the four therefore leaves the reader to work out the red byte or the settings.

Whole buffers have the same problem. Two tests loop over `display.Pixels()` and compare each pixel with a constant, one with `EXPECT_EQ` and one with `ASSERT_EQ`, and neither says where the pixel lies. `ChangesDoNotBuildUpSinceTheRawStillStays` uses `std::equal` inside `EXPECT_TRUE` twice, so a failure there says only that the expression is false. Neither the position nor the two values appear.

I want two helpers, one for each kind of comparison. `ExpectGreys` takes the brightness, the contrast and a callable that gives the expected grey for a red byte. `ExpectSamePixels` takes two buffers. Every test then states only its own expectation, and the failure text is written in one place for each kind.

A callable suits the first helper better than an array of 256 expected values. With an array, each test would need a loop to fill it, which brings back the repetition I want to remove. Comparing two arrays with one `EXPECT_EQ` would also print the containers instead of naming the red byte. A lambda keeps the rule next to the comment that explains it, such as the one saying that contrast 0 gives k = 1.

For buffers, one helper is enough. A test that expects a single value everywhere can build the expected buffer with `FilledBuffer`, which these tests already use for their inputs. A second helper taking a constant would duplicate the loop again. The cost is one more buffer of bounds 640 and 480, which is 641 times 481 or 308321 pixels, and that is small for a test.

The formula test needs the most care, because it has two properties I must not lose. It stops at the first mismatch, and it counts its comparisons and checks the total against 513 * 7 * 256. An `ASSERT_EQ` inside a helper returns only from the helper, so the outer loops would carry on and a broken formula could produce a failure for each of the 3591 settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

The count stays tied to the comparisons if the callable does the counting. The lambda `counted` increments `compared` and then returns `Expected(red, brightness, contrast)`. `ExpectGreys` calls it once for each red byte, as an argument of the assertion. Adding 256 after each helper call would be shorter, but it would assume that the helper covers all the red bytes, and that is exactly what the count is there to prove.

At contrast 256, red 128 is still handled separately. Today the loop skips it and a line after the loop compares it with `Expected(128, brightness, 256)`. The new lambda returns that same value when red is 128, 0 below it and 255 above it, so all 256 bytes are still covered for brightness -255, 0 and 255. The separate check that the middle red stays 128 without brightness is left as it is.

At contrast -256 the expected grey comes from a structured binding. Some compilers reject a lambda that captures such a name directly, so I use an initialised capture, `value = grey`, which avoids the question. In the lambda for contrast 256 I spell out the return type `std::uint32_t`, so that its two return statements cannot disagree about the deduced type.

Take brightness 128 at contrast -256, where the expected grey is 255. Suppose the sum 256 wrapped to 0 instead of being clamped. The present loop then records 256 failures, each comparing 0 with 255 and each followed only by 128, the brightness. With `ExpectGreys` there is one failure for that setting, comparing 0 with 255 and followed by "0 at brightness 128, contrast -256", where the leading 0 is the red byte.

For the buffers, suppose ten rounds of changes left `often` different from `once` only at x = 7, y = 1. The present line reports that `std::equal(...)` is false and nothing more. The new comparison prints both pixel values and "at pixel 7, 1". It also compares `BoundX` and `BoundY` first, whereas the three-iterator form of `std::equal` takes the length of the second range on trust. Both buffers start as copies of `raw`, so the bounds should agree today.

One visible difference is that several tests stop reporting after the first mismatch within a single comparison. The neutral test, the tests at the two contrast limits and the fourth-byte test use `EXPECT_EQ` today and would list every wrong value. I think the first one with its place is more useful than a list of up to 256. The loops over brightness at contrast -256 and 256 still continue to the next setting, and a test that fails today still fails.

No expected value changes, so these tests should pass for the same reasons as before. The documented contract of `ContrastAndBrightness` is what they check, and its signature is not involved. The thing to confirm in a run is the count of 919296 comparisons. It would also be worth breaking one expected value temporarily in the formula test, to see that it stops after one mismatch and names the red byte, the brightness and the contrast.

@@ -33,6 +33,17 @@
         each = pixel;
     }
     return buffer;
+}
+
+// Compares two buffers pixel by pixel. The first pixel that differs is reported with its place.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    ASSERT_EQ(actual.BoundX(), expected.BoundX());
+    ASSERT_EQ(actual.BoundY(), expected.BoundY());
+    for (std::int32_t y = 0; y <= expected.BoundY(); ++y) {
+        for (std::int32_t x = 0; x <= expected.BoundX(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0 because fmod of
@@ -79,18 +90,28 @@
     return greys;
 }
 
+// Compares the grey of each of the 256 red bytes with what `expected` gives for it. The first red
+// that differs is reported with the brightness and the contrast.
+template <typename GreyOfRed>
+void ExpectGreys(int brightness, int contrast, const GreyOfRed& expected) {
+    const auto greys = Greys(brightness, contrast);
+    for (int red = 0; red < 256; ++red) {
+        ASSERT_EQ(greys[static_cast<std::size_t>(red)], expected(red))
+            << red << " at brightness " << brightness << ", contrast " << contrast;
+    }
+}
+
 TEST(ContrastAndBrightnessTest, EveryByteValueAgreesWithTheFormulaAtEveryContrast) {
     int compared = 0;
     for (int contrast = -256; contrast <= 256; ++contrast) {
         for (const int brightness : {-255, -128, -1, 0, 1, 77, 255}) {
-            const auto greys = Greys(brightness, contrast);
-            for (int red = 0; red < 256; ++red) {
-                // ASSERT stops at the first mismatch, and the count below proves that every
-                // comparison ran.
-                ASSERT_EQ(greys[static_cast<std::size_t>(red)], Expected(red, brightness, contrast))
-                    << red << " at brightness " << brightness << ", contrast " << contrast;
+            const auto counted = [&](int red) {
                 ++compared;
-            }
+                return Expected(red, brightness, contrast);
+            };
+            // The first mismatch stops the whole test, and the count below proves that every
+            // comparison ran.
+            ASSERT_NO_FATAL_FAILURE(ExpectGreys(brightness, contrast, counted));
         }
     }
     // There are 513 contrasts from -256 to 256, 7 brightnesses and 256 reds, which is 919 296
@@ -99,11 +120,8 @@
 }
 
 TEST(ContrastAndBrightnessTest, NeutralBarsGiveTheRedChannelAsGrey) {
-    const auto greys = Greys(0, 0);
-    for (std::uint32_t red = 0; red < 256; ++red) {
-        // Contrast 0 gives k = 1 and brightness 0 adds nothing, so each grey equals its red.
-        EXPECT_EQ(greys[red], red);
-    }
+    // Contrast 0 gives k = 1 and brightness 0 adds nothing, so each grey equals its red.
+    ExpectGreys(0, 0, [](int red) { return static_cast<std::uint32_t>(red); });
 }
 
 TEST(ContrastAndBrightnessTest, CAtMinus256MakesEveryPixel128PlusBClampedWithNoWrapAround) {
@@ -111,23 +129,20 @@
     // -129 stays 0 rather than wrapping to 255, and 128 gives 255 rather than 0.
     for (const auto& [brightness, grey] :
          {std::pair{0, 128U}, {-128, 0U}, {-129, 0U}, {-255, 0U}, {127, 255U}, {128, 255U}, {255, 255U}}) {
-        for (const std::uint32_t each : Greys(brightness, -256)) {
-            EXPECT_EQ(each, grey) << brightness;
-        }
+        ExpectGreys(brightness, -256, [value = grey](int) { return value; });
     }
 }
 
 TEST(ContrastAndBrightnessTest, CAt256MakesEveryPixel0Or255ApartFromP128) {
     for (const int brightness : {-255, 0, 255}) {
-        const auto greys = Greys(brightness, 256);
-        for (std::uint32_t red = 0; red < 256; ++red) {
-            // Red 128 is left out because its stretch is 0 times a very large k, so it is compared
-            // with the formula on its own.
-            if (red != 128) {
-                EXPECT_EQ(greys[red], red < 128 ? 0U : 255U) << red;
+        ExpectGreys(brightness, 256, [brightness](int red) -> std::uint32_t {
+            // Red 128 is set apart because its stretch is 0 times a very large k, so it is compared
+            // with the formula.
+            if (red == 128) {
+                return Expected(red, brightness, 256);
             }
-        }
-        EXPECT_EQ(greys[128], Expected(128, brightness, 256));
+            return red < 128 ? 0U : 255U;
+        });
     }
     // With no brightness the middle red stays at 128 even at the steepest contrast.
     EXPECT_EQ(Greys(0, 256)[128], 128U);
@@ -165,9 +180,7 @@
     // Brightness 1 turns red 0x40 into 0x41. The display's fourth byte 0xAA stays, and the raw
     // still's 0x55 is not copied into it.
     ContrastAndBrightness(raw, display, 1, 0);
-    for (const std::uint32_t pixel : display.Pixels()) {
-        EXPECT_EQ(pixel, 0xAA414141U);
-    }
+    ExpectSamePixels(display, FilledBuffer(3, 3, 0xAA414141U));
 }
 
 TEST(ContrastAndBrightnessTest, ChangesDoNotBuildUpSinceTheRawStillStays) {
@@ -181,10 +194,9 @@
         ContrastAndBrightness(raw, often, 200 - i, -i);
         ContrastAndBrightness(raw, often, 20, 30);
     }
-    EXPECT_TRUE(std::equal(once.Pixels().begin(), once.Pixels().end(), often.Pixels().begin()));
-    const PixelBuffer fresh = AllReds();
+    ExpectSamePixels(often, once);
     // The raw still itself must come out unchanged.
-    EXPECT_TRUE(std::equal(raw.Pixels().begin(), raw.Pixels().end(), fresh.Pixels().begin()));
+    ExpectSamePixels(raw, AllReds());
 }
 
 TEST(ContrastAndBrightnessTest, EveryPixelOfAStillIsReached) {
@@ -192,9 +204,7 @@
     const PixelBuffer raw = FilledBuffer(640, 480, 0xFF102030U);
     PixelBuffer display = FilledBuffer(640, 480, 0xFF000000U);
     ContrastAndBrightness(raw, display, 0, 0);
-    for (const std::uint32_t pixel : display.Pixels()) {
-        ASSERT_EQ(pixel, 0xFF101010U);
-    }
+    ExpectSamePixels(display, FilledBuffer(640, 480, 0xFF101010U));
 }
 
 TEST(ContrastAndBrightnessTest, BoundsThatDifferAreAFailureAndChangeNothing) {
